The input manager tests check which calls the player controller and the camera receive during a PLAYING gesture, but not where those calls say the pointer is. A wrong or stale screen position would go unnoticed. The PLAYING gesture test should also check the starting and current positions the player receives and the position the camera receives, including for the quick second press.

RecordingCamera and RecordingPlayer leave their engine::Vector3 parameters unnamed and write only a phase name, plus " zoom" for the camera, into the journal. The test APlayingGestureReachesThePlayerAndTheCamera compares that journal, so it pins the order and phase of the calls but says nothing about their positions. Yet a pan depends on the position as much as on the phase: CameraManager documents CameraInput as taking the primary pointer's screen position in pixels.

A concrete gesture shows the gap. The test presses at kEmpty, which is (300, 300), rests one frame, moves to (340, 300) and releases. If the camera were handed (300, 300) on all four calls, the journal would still read "camera began", "camera moved", "camera moved", "camera ended", and the test would pass. With positions recorded, the expected camera sequence for that gesture is (300, 300), (300, 300), (340, 300), (340, 300), so the same mistake fails on the third entry. The second press is useful too: it goes back to (300, 300) after a release at (340, 300), so a position left over from the first gesture shows up in the last entries.

I keep the positions in vectors on the recorders and leave the journal strings alone. Writing coordinates into the journal would be the obvious alternative, but every journal comparison would then have to spell out numbers, including those that only care about which calls arrive. A separate Places list lets this one test look at positions, and the journal stays readable. The test gets at the recorders through World::FindComponent, so the fixture needs no new members, and an ASSERT_TRUE guards both pointers before they are used.

For the player I record the initial and the current position. The initial one should stay at the press point while the finger moves, which is what tells it apart from the current one: five calls with (300, 300) as the start, against a current position that goes to (340, 300) and comes back. I leave the previous position unrecorded, because the parameter name alone does not settle what it should be in each phase, and a test should not fix a guess. The z component is dropped through the explicit conversion to Vector2, since screen positions are what matters here.

The lists are never cleared between the two gestures, so the checks at the end cover both at once: five player calls and six camera calls, the zoom request included. That also ties the number of positions to the number of journal entries. Vector2 equality is approximate within a tiny tolerance, which does no harm with a 40-pixel move. I expect these checks to hold with the manager as it is, because they follow from the documented meaning of the CameraInput argument and the names of the InputInterpreter parameters.

@@ -35,20 +35,30 @@
     return "?";
 }
 
+/// Screen positions a receiver was given, one per call, in pixels.
+using Places = std::vector<Vector2>;
+
 class RecordingCamera : public CameraManager {
   public:
     Journal* journal = nullptr;
-    void CameraInput(TouchPhase touchPhase, engine::Vector3, bool zoomInput) override {
+    Places at;
+    void CameraInput(TouchPhase touchPhase, engine::Vector3 mousePosition,
+                     bool zoomInput) override {
         journal->push_back(std::string("camera ") + Name(touchPhase) + (zoomInput ? " zoom" : ""));
+        at.push_back(static_cast<Vector2>(mousePosition));
     }
 };
 
 class RecordingPlayer : public PlayerController {
   public:
     Journal* journal = nullptr;
-    void InputInterpreter(engine::Vector3, engine::Vector3, engine::Vector3,
-                          TouchPhase touchPhase) override {
+    Places from;  // where the gesture began, as told on each call
+    Places at;
+    void InputInterpreter(engine::Vector3 inputInitialPosition, engine::Vector3,
+                          engine::Vector3 inputCurrentposition, TouchPhase touchPhase) override {
         journal->push_back(std::string("player ") + Name(touchPhase));
+        from.push_back(static_cast<Vector2>(inputInitialPosition));
+        at.push_back(static_cast<Vector2>(inputCurrentposition));
     }
 };
 
@@ -147,10 +157,14 @@
 }
 
 TEST_F(InputManagerTest, APlayingGestureReachesThePlayerAndTheCamera) {
+    const auto* player = w.world.FindComponent<RecordingPlayer>();
+    const auto* camera = w.world.FindComponent<RecordingCamera>();
+    ASSERT_TRUE(player && camera);
+    const Vector2 moved{kEmpty.x + 40, kEmpty.y};
     adapter.ChangeGameState(GameStates::PLAYING);
     w.Press(kEmpty);
-    w.Frame();                            // resting
-    w.MoveTo({kEmpty.x + 40, kEmpty.y});  // moving
+    w.Frame();        // resting
+    w.MoveTo(moved);  // moving
     w.Release();
     EXPECT_EQ(journal, (Journal{"player began", "camera began", "player stationary", "camera moved",
                                 "player moved", "camera moved", "player ended", "camera ended"}));
@@ -159,6 +173,12 @@
     journal.clear();
     w.Press(kEmpty);
     EXPECT_EQ(journal, (Journal{"camera began zoom", "player began", "camera began"}));
+
+    // Both gestures, call by call: the second press is back at kEmpty, not
+    // where the first one was released.
+    EXPECT_EQ(player->from, Places(5, kEmpty));
+    EXPECT_EQ(player->at, (Places{kEmpty, kEmpty, moved, moved, kEmpty}));
+    EXPECT_EQ(camera->at, (Places{kEmpty, kEmpty, moved, moved, kEmpty, kEmpty}));
 }
 
 TEST_F(InputManagerTest, OutsidePlayOnlyADoubleTapReachesTheCamera) {
